The level palettes and the front-end palettes are stored in two nearly identical row types, and each table has its own search loop. A level row also keeps its solid colour beside a Palette that already has a solid member, so that member stays 0 and reading it by mistake gives black. Please give both tables the same row form, hold each colour in one place and look rooms up in one way. Every room must keep its present tints, solid colour and fallback, and front-end rooms without a palette must still report failure and change nothing.

Both tables answer the same question, which is what colours a room has, but they do it with separate types. LevelPalette holds a room, a Palette called layers and a separate solid. FrontEndPalette holds a room and a Palette called layers. The only difference between them is that extra solid field, and everything that reads the tables is written twice because of it.

The extra field is not needed. Palette, which comes from the room table's header, already declares highlight, midLayer, backgroundLayer and solid in that order, followed by a tinted flag. A level row fills only the first three, so its layers.solid takes the default 0 while the real value sits next to it in LevelPalette::solid. Both names compile, and only one of them is right. If someone passed p.layers to code that wanted the whole palette, the solid colour would silently be black.

The searches are duplicated as well. frontEndColors walks its table and skips rows until the room matches. levelPaletteFor walks the other table and also remembers the fallback row on the way, so that one pass covers both outcomes. That saves a second scan, but it mixes the matching rule with the fallback rule, and it needs a comment to explain why the last dereference is safe.

I want one row type, RoomPalette, with a room and a Palette called colours. The level rows move their solid value inside the inner braces, where it becomes the fourth member of Palette. The front-end rows can stay exactly as they are, because three values in the inner braces still fill the three layer colours and leave solid at its default. I choose colours over layers as the member name because the value now covers more than the layers.

With one row type, one lookup is enough. findPalette takes a table and a room and returns a pointer to the colours, or null when the room has no row. It returns at the first match, so the rule stated above the level table, that the first row would win if a room stood twice, still holds. The front-end loop also stops at its first match today, so the rule is the same there.

The two tables have different lengths, so the function needs a parameter type that accepts both. A std::span of const RoomPalette does that without making the function a template, and both constexpr arrays convert to it implicitly. The engine headers already use defaulted comparison operators, which are a C++20 feature, so span is within the language version. It only needs the standard header included here.

The two callers treat a missing row differently, and I keep that difference in the callers. levelPaletteFor asks for the room and, if the result is null, asks again for kFallbackPalette. frontEndColors returns false on null before it touches any layer. I considered giving findPalette a fallback parameter, but the front end has no fallback, so such a parameter would only bring back the mixture I am trying to remove.

An unlisted level room now costs two short scans instead of one. The table has 17 rows of integers to compare, so this does not matter, and the code reads as the rule is spoken: the room's own row, or else the fallback row. The second result is dereferenced without a check, just as the fallback pointer is today. It is safe for the same reason, namely that level5 has a row, and the comment beside kFallbackPalette that asks for this remains correct.

Take level1 as an example. Today its row gives layers of 0x5AD784, 0x9B8858 and 0x460F1D, a layers.solid of 0 and a separate solid of 0xA6DE66, and levelColors stores hexColor(0xA6DE66), which is 0x66DEA6. With the new rows, colours.solid is 0xA6DE66 itself, so solidColor is again 0x66DEA6, and tintLayers receives the same three layer values. For a level room without a row, such as snailLevel, both forms end at level5, whose solid 0xAFA218 becomes 0x18A2AF.

For the front end, room_mainMenu gives 0xFFFFFF, 0xCFA9D9 and 0x290F3E to tintLayers before and after, and the function returns true. Its colours.solid is 0, but frontEndColors does not read it, so the comment saying that solidColor stays as it was remains true. The tinted flag is false in every row already, because no row sets it, and none of the lines I touch consult it.

The main risk is in retyping the table: a solid value could be dropped or swapped while its brace moves. The compiler would not notice a dropped value, since Palette has defaults for all its members. I therefore have to compare every level row value by value, with the order highlight, midLayer, backgroundLayer, solid in mind.

A test should pin down the results and not the table's form. It should check solidColor and the three tints for a listed level room, the level5 colours for an unlisted one, and a true result with an unchanged solidColor for a front-end room. It should also check that frontEndColors returns false and leaves the tints alone for a room without a row. Both public functions keep their signatures, so the call to frontEndColors in the registry needs no change.

@@ -6,6 +6,8 @@
  */
 #include "game/level/palettes.hpp"
 
+#include <span>
+
 #include "game/core/game.hpp"
 #include "game/level/room_order.hpp"
 
@@ -13,42 +15,36 @@
 
 namespace {
 
-struct LevelPalette {
+struct RoomPalette {
     int room;
-    Palette layers;
-    std::uint32_t solid;
+    Palette colours;  // solid is given for level rooms only
 };
 
 // Rows are found by room, not by position, so their order is free; if a room stood twice, the
 // first row would win.
-constexpr LevelPalette kLevelPalettes[] = {
-    {level1, {0x5AD784, 0x9B8858, 0x460F1D}, 0xA6DE66},
-    {level2, {0xFFF2E7, 0xAF6D94, 0x872D62}, 0xAA6C39},
-    {level3, {0x451E5A, 0xF7F7C4, 0x451E5A}, 0x878729},
-    {level4, {0x813E0A, 0xC6CCCB, 0x813E0A}, 0x2F7864},
-    {level5, {0x045151, 0x0E6969, 0x3C003E}, 0xAFA218},
-    {level6, {0x502C73, 0xFFFAAA, 0x502C73}, 0xAAA439},
-    {level7, {0x2B2836, 0x328E69, 0x241D1F}, 0x33BC88},
-    {level8, {0x863D00, 0x6AC2C2, 0x2B1400}, 0x097474},
-    {level9, {0x47ABC6, 0xFDD99F, 0x210538}, 0xFA5664},
-    {level10, {0x590818, 0x598398, 0x590818}, 0xA5A737},
-    {level11, {0x296F62, 0xEADC7C, 0x206457}, 0x763981},
-    {levelFinale, {0x01090E, 0x708FA3, 0x032236}, 0x708FA3},
-    {secretLevel2, {0x08020A, 0x0F0F03, 0x030204}, 0x08020A},
-    {secretLevel3, {0x1A0000, 0x890505, 0x1A0000}, 0x49AE8A},
-    {secretLevel4, {0x033045, 0xD2F7A6, 0x000609}, 0x178247},
-    {secretLevel5, {0x0F3C97, 0x0F3C97, 0x0F3C97}, 0xFFEF01},
-    {testRoom, {0xFFFBF7, 0x813E0A, 0x4C2100}, 0x07553F},
+constexpr RoomPalette kLevelPalettes[] = {
+    {level1, {0x5AD784, 0x9B8858, 0x460F1D, 0xA6DE66}},
+    {level2, {0xFFF2E7, 0xAF6D94, 0x872D62, 0xAA6C39}},
+    {level3, {0x451E5A, 0xF7F7C4, 0x451E5A, 0x878729}},
+    {level4, {0x813E0A, 0xC6CCCB, 0x813E0A, 0x2F7864}},
+    {level5, {0x045151, 0x0E6969, 0x3C003E, 0xAFA218}},
+    {level6, {0x502C73, 0xFFFAAA, 0x502C73, 0xAAA439}},
+    {level7, {0x2B2836, 0x328E69, 0x241D1F, 0x33BC88}},
+    {level8, {0x863D00, 0x6AC2C2, 0x2B1400, 0x097474}},
+    {level9, {0x47ABC6, 0xFDD99F, 0x210538, 0xFA5664}},
+    {level10, {0x590818, 0x598398, 0x590818, 0xA5A737}},
+    {level11, {0x296F62, 0xEADC7C, 0x206457, 0x763981}},
+    {levelFinale, {0x01090E, 0x708FA3, 0x032236, 0x708FA3}},
+    {secretLevel2, {0x08020A, 0x0F0F03, 0x030204, 0x08020A}},
+    {secretLevel3, {0x1A0000, 0x890505, 0x1A0000, 0x49AE8A}},
+    {secretLevel4, {0x033045, 0xD2F7A6, 0x000609, 0x178247}},
+    {secretLevel5, {0x0F3C97, 0x0F3C97, 0x0F3C97, 0xFFEF01}},
+    {testRoom, {0xFFFBF7, 0x813E0A, 0x4C2100, 0x07553F}},
 };
 // This room must keep its row in the table above, because levelPaletteFor relies on finding it.
 constexpr int kFallbackPalette = level5;  // every level room not listed looks like level5
 
-struct FrontEndPalette {
-    int room;
-    Palette layers;
-};
-
-constexpr FrontEndPalette kFrontEndPalettes[] = {
+constexpr RoomPalette kFrontEndPalettes[] = {
     {room_mainMenu, {0xFFFFFF, 0xCFA9D9, 0x290F3E}},
     {room_gameSelect, {0x5AD784, 0x9B8858, 0x460F1D}},
     {room_showControls, {0xA4F200, 0x4C003B, 0x020C1D}},
@@ -75,33 +71,33 @@
         if (BackgroundLayer* l = game.rt.layer(t.name)) l->tint = hexColor(t.colour);
 }
 
-// One pass serves both outcomes: an exact match returns at once, while the fallback row is
-// remembered on the way. The final dereference is valid only because that row exists.
-const LevelPalette& levelPaletteFor(int room) {
-    const LevelPalette* fallback = nullptr;
-    for (const auto& p : kLevelPalettes) {
-        if (p.room == room) return p;
-        if (p.room == kFallbackPalette) fallback = &p;
-    }
-    return *fallback;
+// The colours of the first row for `room`, or null when the table has none.
+const Palette* findPalette(std::span<const RoomPalette> table, int room) {
+    for (const RoomPalette& row : table)
+        if (row.room == room) return &row.colours;
+    return nullptr;
+}
+
+// The second lookup is dereferenced unchecked: it is valid only because the fallback row exists.
+const Palette& levelPaletteFor(int room) {
+    const Palette* p = findPalette(kLevelPalettes, room);
+    return p ? *p : *findPalette(kLevelPalettes, kFallbackPalette);
 }
 
 }  // namespace
 
 void levelColors(Game& game) {
-    const LevelPalette& p = levelPaletteFor(game.room());
+    const Palette& p = levelPaletteFor(game.room());
     game.g.solidColor = hexColor(p.solid);
-    tintLayers(game, p.layers);
+    tintLayers(game, p);
 }
 
 // Leaves solidColor as it was, since these palettes carry no solid colour.
 bool frontEndColors(Game& game) {
-    for (const auto& p : kFrontEndPalettes) {
-        if (p.room != game.room()) continue;
-        tintLayers(game, p.layers);
-        return true;
-    }
-    return false;
+    const Palette* p = findPalette(kFrontEndPalettes, game.room());
+    if (!p) return false;
+    tintLayers(game, *p);
+    return true;
 }
 
 }  // namespace orb
